Several cleanup tests cannot notice a cleanup that removes part of a sample it should keep. They compare lists of sample Ids, and a sample stays in such a list as long as one of its specimens or curve points is left. Some of them look at one table only, and the row counts a cleanup reports are checked for specimens but hardly for points and samples. The tests should fail when a kept sample loses some of its specimens or points, in the database or in the day's backup, and when the reported counts are wrong. Lost records cannot be measured again.

The cleanup tests are the place where the promise "deletes its range and nothing else" is pinned down, so I look at what their checks can really see. Three of them call `sampleIds` on a file and a table and compare the result with a text such as "3,4,5,7,8". That text names samples, not rows.

The fixture makes the difference matter. Each of its specimens has 4 curve points, and some samples have 2 or 3 specimens. Still, the check on `r.backupPath` expects exactly "1,2,3,4,5,6,7,8" from `OriginalData`, so each Id appears once however many rows carry it. A sample therefore keeps its place in the list until its last row in that table is gone.

Take the end of `TwoCleanupsOnOneDayKeepBothBackups`, where the database must hold samples 3, 4, 5, 7 and 8. Sample 5 has 2 specimens. Suppose a faulty delete statement also took one of them. The present check reads `TestNo`, gets "3,4,5,7,8" and passes, although a stored test has been lost. Losing 3 of the 4 points of sample 4 goes unnoticed in the same way, and here `OriginalData` is not even read.

With row counts per sample the same faults show. For those five samples the fixture has 3, 1, 2, 1 and 2 specimens, so the expected counts are "3,1,2,1,2" in `TestNo` and "12,4,8,4,8" in `OriginalData`. With one specimen of sample 5 missing, the first text becomes "3,1,1,1,2" and the comparison fails. With 3 points of sample 4 missing, the second becomes "12,1,8,4,8" and fails as well.

I put this into one helper, `expectWholeSamples`, which takes a file and the Ids that must be in it. It first keeps the old comparison of `sampleIds`, for `TestMain`, `TestNo` and `OriginalData` alike, and then compares the counts. The Id check has to stay, because the counts alone do not say which sample they belong to: a swap of two samples with the same number of specimens would give the same text.

The expected counts come from `kFixtureSamples` and `kPointsPerSpecimen` instead of being typed into each test. The Ids run from 1 in the order of that array, so the entry of an Id is at the Id minus one. If the fixture gains a specimen one day, the expectation follows it, and the tests only have to name the samples they mean.

Another way would be to compare `tableDump` of the file before and after, which the test around `base` already does for the tables a cleanup must not touch. For the three tables that do lose rows I would have to cut the deleted rows out of the dump's text first, and that would copy the selection logic into the test. Counting per sample is simpler and catches the partial losses I am after. It does not compare the values inside the rows, and I do not claim that it does.

The helper opens a look of its own under the name "rows" and removes that connection before it returns, so nothing stays open on the database when a test goes on to a second cleanup or reads the file's bytes. The look is read-only and changes no byte of the file. That matters in `CompactionTakesTheDeletedBytesOut`, which reads `db/Press1.mdb` right afterwards. That test gains most from the wider check: today it looks at `TestMain` alone after a compaction, which is the very step that moves or rewrites rows.

The backups deserve the same care, because a backup that lacks rows is worth little once the cleanup has gone through. In the test of the modes only the `OriginalData` Ids of the backup are compared, and in the test of two cleanups only those of `TestNo`. Both use the helper now, and the compaction test checks its backup too. On the second cleanup of the day the latest backup must hold samples 3 to 8 whole, since samples 1 and 2 went with the first.

The other half of the gap is what `CleanRange` reports. `CleanupResult` carries `specimens`, `points` and `samples`, but the table in `SaysHowManySpecimensWentOrThatNoneMatched` only compares `specimens`. I add the expected number of samples to each case and derive the points from the specimens. For A001 to A100 that means 7 specimens, 4 samples and 28 points, while an empty range must report 0 for all three.

That table also has no date range that matches anything, so I add one: 2026-03-02 covers two samples with 1 and 3 specimens, which makes 4 specimens and 2 samples. A second new case, S1 to S2, covers three samples with 4 specimens, because S1 is used by two samples. It separates the number of sample numbers from the number of sample rows. For the sample without a specimen I state that `specimens` and `points` are 0 and that the fixture's eight samples are still whole afterwards.

A failure should say where it happened. The helper adds the file's path as a trace, so the database and a backup can be told apart, and names the table beside each comparison. The test of the modes adds the start of the range, which its messages give today. No check is dropped: each replaced comparison is still made inside the helper, with the same Ids, and the program itself is untouched.

@@ -31,6 +31,29 @@
 
 QString dayBackup(const RecordsRuntime& rt) {
     return rt.file(QStringLiteral("bak/Press120260321.mdb"));
+}
+
+// Checks that the file holds the fixture's samples ids ("1,2,3") and no others, each with all its
+// specimens and points. The Ids alone do not tell: a sample is listed while one row of it is left.
+void expectWholeSamples(const QString& path, const QString& ids) {
+    SCOPED_TRACE(path.toStdString());
+    for (const char* table : {"TestMain", "TestNo", "OriginalData"})
+        EXPECT_EQ(sampleIds(path, QLatin1String(table)), ids) << table;
+    QStringList specimens, points; // rows of each sample, in the order of the Ids
+    const QStringList idList = ids.split(u',');
+    for (const QString& id : idList) {
+        const int n = kFixtureSamples[id.toInt() - 1].specimens;
+        specimens << QString::number(n);
+        points << QString::number(n * kPointsPerSpecimen);
+    }
+    const QString rows =
+        QStringLiteral("select count(*) from %1 group by TestMain_Id order by TestMain_Id");
+    openLook(QStringLiteral("rows"), path);
+    EXPECT_EQ(columnOf(QStringLiteral("rows"), rows.arg(QStringLiteral("TestNo"))), specimens.join(u','))
+        << "rows of each sample in TestNo";
+    EXPECT_EQ(columnOf(QStringLiteral("rows"), rows.arg(QStringLiteral("OriginalData"))), points.join(u','))
+        << "rows of each sample in OriginalData";
+    db::RemoveDatabase(QStringLiteral("rows"));
 }
 
 TEST(Backup, WritesTheDaysFileLockedAndWhole) {
@@ -272,13 +295,12 @@
         const QStringList base = tableDump(rt.databasePath()).filter(QRegularExpression("^(Base_|JCType)"));
         const auto r = records::CleanRange(rt.path(), c.mode, c.from, c.to, kNoon);
         ASSERT_TRUE(r.ok) << c.from.toStdString() << ": " << r.error.toStdString();
-        for (const char* table : {"TestMain", "TestNo", "OriginalData"})
-            EXPECT_EQ(sampleIds(rt.databasePath(), QLatin1String(table)), QLatin1String(c.left))
-                << table << " " << c.from.toStdString();
+        SCOPED_TRACE(c.from.toStdString());
+        expectWholeSamples(rt.databasePath(), QLatin1String(c.left));
         EXPECT_EQ(tableDump(rt.databasePath()).filter(QRegularExpression("^(Base_|JCType)")), base);
         // The day's backup holds everything as it was before.
         EXPECT_EQ(r.backupPath, dayBackup(rt));
-        EXPECT_EQ(sampleIds(r.backupPath, QStringLiteral("OriginalData")), QStringLiteral("1,2,3,4,5,6,7,8"));
+        expectWholeSamples(r.backupPath, QStringLiteral("1,2,3,4,5,6,7,8"));
         EXPECT_TRUE(db::IsLockedFile(rt.databasePath()));
         EXPECT_FALSE(QFileInfo::exists(rt.file(QStringLiteral("temp.mdb"))));
     }
@@ -288,7 +310,9 @@
     RecordsRuntime rt;
     ASSERT_TRUE(rt.read(QStringLiteral("db/Press1.mdb")).contains("Z-OUTSIDE-4711"));
     ASSERT_TRUE(records::CleanRange(rt.path(), CleanupMode::TestNumbers, "Z", "Z-z", kNoon).ok);
-    EXPECT_EQ(sampleIds(rt.databasePath(), QStringLiteral("TestMain")), QStringLiteral("1,2,3,4,5,6,7"));
+    // The rows that stay come through the compaction, and the backup has them all.
+    expectWholeSamples(rt.databasePath(), QStringLiteral("1,2,3,4,5,6,7"));
+    expectWholeSamples(dayBackup(rt), QStringLiteral("1,2,3,4,5,6,7,8"));
     const QByteArray after = rt.read(QStringLiteral("db/Press1.mdb"));
     EXPECT_FALSE(after.contains("Z-OUTSIDE-4711"));
     EXPECT_FALSE(after.contains("NO-OUTSIDE-4712"));
@@ -305,30 +329,33 @@
     EXPECT_EQ(backups[1], QStringLiteral("Press120260321.mdb"));
     EXPECT_TRUE(backups[0].startsWith(QStringLiteral("Press120260321-"))) << backups[0].toStdString();
     // The rows of the first cleanup live on in the earlier backup, those of the second in the latest.
-    EXPECT_EQ(sampleIds(rt.file(QStringLiteral("bak/") + backups[0]), QStringLiteral("TestNo")),
-              QStringLiteral("1,2,3,4,5,6,7,8"));
-    EXPECT_EQ(sampleIds(dayBackup(rt), QStringLiteral("TestNo")), QStringLiteral("3,4,5,6,7,8"));
-    EXPECT_EQ(sampleIds(rt.databasePath(), QStringLiteral("TestNo")), QStringLiteral("3,4,5,7,8"));
+    expectWholeSamples(rt.file(QStringLiteral("bak/") + backups[0]), QStringLiteral("1,2,3,4,5,6,7,8"));
+    expectWholeSamples(dayBackup(rt), QStringLiteral("3,4,5,6,7,8"));
+    expectWholeSamples(rt.databasePath(), QStringLiteral("3,4,5,7,8"));
 }
 
 TEST(Cleanup, SaysHowManySpecimensWentOrThatNoneMatched) {
     const struct {
         CleanupMode mode;
         QString from, to;
-        qint64 specimens;
+        qint64 specimens, samples;
         const char* message;
     } cases[] = {
-        {CleanupMode::TestNumbers, "A001", "A100", 7, "数据成功清理！共删除7条试验记录。"},
-        {CleanupMode::SampleNumbers, "S5", "S5", 2, "数据成功清理！共删除2条试验记录。"},
-        {CleanupMode::TestNumbers, "ZZZ", "ZZZZ", 0, "没有符合条件的数据，未删除任何记录。"},
-        {CleanupMode::TestNumbers, "A100", "A001", 0, "没有符合条件的数据，未删除任何记录。"},
-        {CleanupMode::Dates, "2025-01-01", "2025-12-31", 0, "没有符合条件的数据，未删除任何记录。"},
+        {CleanupMode::TestNumbers, "A001", "A100", 7, 4, "数据成功清理！共删除7条试验记录。"},
+        {CleanupMode::SampleNumbers, "S5", "S5", 2, 1, "数据成功清理！共删除2条试验记录。"},
+        {CleanupMode::SampleNumbers, "S1", "S2", 4, 3, "数据成功清理！共删除4条试验记录。"}, // S1 twice
+        {CleanupMode::Dates, "2026-03-02", "2026-03-02", 4, 2, "数据成功清理！共删除4条试验记录。"},
+        {CleanupMode::TestNumbers, "ZZZ", "ZZZZ", 0, 0, "没有符合条件的数据，未删除任何记录。"},
+        {CleanupMode::TestNumbers, "A100", "A001", 0, 0, "没有符合条件的数据，未删除任何记录。"},
+        {CleanupMode::Dates, "2025-01-01", "2025-12-31", 0, 0, "没有符合条件的数据，未删除任何记录。"},
     };
     for (const auto& c : cases) {
         RecordsRuntime rt;
         const auto r = records::CleanRange(rt.path(), c.mode, c.from, c.to, kNoon);
         ASSERT_TRUE(r.ok) << c.from.toStdString() << ": " << r.error.toStdString();
         EXPECT_EQ(r.specimens, c.specimens) << c.from.toStdString();
+        EXPECT_EQ(r.points, c.specimens * kPointsPerSpecimen) << c.from.toStdString();
+        EXPECT_EQ(r.samples, c.samples) << c.from.toStdString();
         EXPECT_EQ(records::CleanupDoneMessage(r), QString::fromUtf8(c.message)) << c.from.toStdString();
         // The day's backup is taken first in every case.
         EXPECT_EQ(filesIn(rt.file(QStringLiteral("bak"))), QStringList{QStringLiteral("Press120260321.mdb")});
@@ -341,6 +368,9 @@
     const auto r = records::CleanRange(rt.path(), CleanupMode::TestNumbers, "EMPTY-1", "EMPTY-1", kNoon);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.samples, 1);
+    EXPECT_EQ(r.specimens, 0);
+    EXPECT_EQ(r.points, 0);
+    expectWholeSamples(rt.databasePath(), QStringLiteral("1,2,3,4,5,6,7,8"));
     EXPECT_EQ(records::CleanupDoneMessage(r), QStringLiteral("数据成功清理！共删除0条试验记录。"));
 }
 
